The line control tests check a break from the keyboard only as far as its beginning, followed at once by a signal. A break that never ends by itself, or one that disturbs DTR or RTS, would pass. Please cover a whole break at the far port: it ends unaided, a second one works too, and DTR and RTS stay as they were, including with DTR left low at open. Also cover SIGTERM and SIGKILL arriving after the break is over, and check that either signal really ends the program. A stuck break leaves the line unusable.

The break is the least covered of the three controls in these tests. The one place that types `kPrefixBreak` waits until `LastBreak(0)` is 1, sends the signal and waits for the connection to close. The signal cuts in on purpose, so the ordinary end of the break is never awaited. The comment there says that the break lasts 250 ms, but no check depends on the far port ever seeing it go off.

That leaves room for a real fault. Suppose the program sends break on and forgets break off. `LastBreak(0)` becomes 1 and stays there, the signal arrives, the connection closes, and the present test passes for both SIGTERM and SIGKILL. A user who sends a break without ending the program would have a line that carries nothing more. Waiting for `LastBreak(0)` to go from 1 to 0 with no signal involved catches this.

The second gap is the effect on the modem lines. Break, DTR and RTS all reach the far port as values of the same control command, so a mistake in one value could show up on another line. I therefore want a break to be compared with the state just before it, and not with fixed values. With DTR at 1 and RTS at 0, a break that also dropped DTR would go unnoticed under the present checks. Under the new ones it fails with a message giving DTR 0, was 1, and RTS 0, was 0.

Three tests need the same sequence, so it belongs in the shared fixture as `SendWholeBreak`. It returns a `testing::AssertionResult`, like `FarSees` beside it, so that a failed wait keeps its description and the caller can add its own context. It first refuses to start if a break is already on. Without that guard the wait for break on would be satisfied by the earlier break, and the result would say nothing about the keys just typed.

I wait for break on before break off, and do not simply wait for 0. A far port that had received break off at some earlier moment would already answer 0, and the check would pass without any break. Waiting for 1 relies on a poll falling inside the break, which the signal test already relies on in the same way. I do not measure the length: on a loaded machine the time between polls says little about 250 ms, and a bound on it would make the test flaky.

The plain test sends one break with the lines as opened, then turns DTR and RTS over and sends another. The second break matters for two reasons. It shows that the first one left the program able to send again, and it runs with DTR at 0 and RTS at 1, the reverse of the first. A break that forced the lines back to their opening values would pass the first round and fail the second. I leave out a second break typed while the first is still on, because nothing here says whether it should extend the break, queue or be ignored.

`NoDtrE2e` is the other edge worth having. Its promise is that DTR stays low until the prefix's Ctrl-D, yet it looks once after opening and then types that very key. A break in between is the natural thing that might raise DTR too early. Since `LastDtr(0)` is checked to be 0 just before, the comparison inside the helper means that it must still be 0 afterwards. This runs for the option and for the variable, and the comment above the class has to mention the break as well.

For the signals I keep the present case and add one where the break is already over. The program's cleanup might touch the break on its way out, and the far port should still have 0 as the last value once the connection is closed. With SIGKILL there is no cleanup at all, so the value must be the one that the ordinary end of the break left. Both cases share the signal and the waits after it, so these go into the class as `SignalEndsLineAndProgram`.

A closed connection also does not prove that the program ended, since it could drop the line and keep running. The shared step therefore calls `WaitForExit` after the connection has closed. For SIGKILL the status must carry that signal, because a process cannot catch it. For SIGTERM I require only that the program ends: it may exit with a code after cleaning up or die from the signal, and these tests do not settle which is right. The step is a void function with fatal assertions, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the break.

Nothing that is checked today is dropped. The signal during a break is still sent as soon as break on is seen, and the wait for the closed connection stays with the same description. The opening comment and the one above `BreakAtSignalE2e` describe narrower coverage than the tests will have, so both need to follow.

@@ -1,6 +1,7 @@
 // Break, DTR and RTS from the keyboard, after the command prefix, seen at
-// the far port of an rfc2217: line played by the test; and a break held
-// when the program is ended by a signal is not left on the line.
+// the far port of an rfc2217: line played by the test; a break ends by
+// itself and leaves DTR and RTS alone; and a break held when the program is
+// ended by a signal is not left on the line.
 #include <signal.h>
 
 #include <string>
@@ -41,6 +42,20 @@
         },
         what);
   }
+  // A whole break by the prefix's Ctrl-B: the far port sees it begin and
+  // end with no further key, and DTR and RTS as they were before it.
+  testing::AssertionResult SendWholeBreak() {
+    if (far_.LastBreak(0) == 1) return testing::AssertionFailure() << "a break is on already";
+    const int dtr = far_.LastDtr(0), rts = far_.LastRts(0);
+    term_.Type(kPrefixBreak);
+    if (testing::AssertionResult on = FarSees([&] { return far_.LastBreak(0) == 1; }, "break on"); !on) return on;
+    if (testing::AssertionResult off = FarSees([&] { return far_.LastBreak(0) == 0; }, "break off"); !off)
+      return off;
+    if (far_.LastDtr(0) != dtr || far_.LastRts(0) != rts)
+      return testing::AssertionFailure() << "after the break DTR is " << far_.LastDtr(0) << ", was " << dtr
+                                         << "; RTS is " << far_.LastRts(0) << ", was " << rts;
+    return testing::AssertionSuccess();
+  }
   FarComPort far_;
 };
 
@@ -56,8 +71,19 @@
   EXPECT_TRUE(WaitForCount(kOutColumn, "    0")) << "the keys went to no program";
 }
 
-// --no-dtr or PORTLUX_DTR=off: DTR is never raised at open, and the
-// prefix's Ctrl-D raises it.
+// The second break finds both lines the other way round: it must not put
+// them back as they were at open.
+TEST_F(LineControlE2e, PrefixCtrlBSendsABreakThatEndsByItselfEachTime) {
+  ASSERT_TRUE(StartOnFarPort());
+  ASSERT_TRUE(SendWholeBreak()) << "the lines as opened";
+  term_.Type(kPrefixDtr);
+  term_.Type(kPrefixRts);
+  ASSERT_TRUE(FarSees([&] { return far_.LastDtr(0) == 0 && far_.LastRts(0) == 1; }, "DTR off and RTS on"));
+  ASSERT_TRUE(SendWholeBreak()) << "both lines turned over";
+}
+
+// --no-dtr or PORTLUX_DTR=off: DTR is raised neither at open nor by a
+// break, and the prefix's Ctrl-D raises it.
 class NoDtrE2e : public LineControlE2e, public testing::WithParamInterface<bool> {};
 
 TEST_P(NoDtrE2e, LeavesDtrLowAtOpenUntilPrefixCtrlD) {
@@ -66,6 +92,7 @@
                              byOption ? std::vector<std::string>{} : std::vector<std::string>{"PORTLUX_DTR=off"},
                              false));
   EXPECT_EQ(far_.LastDtr(0), 0) << "DTR raised at open";
+  ASSERT_TRUE(SendWholeBreak()) << "with DTR low";
   term_.Type(kPrefixDtr);
   ASSERT_TRUE(FarSees([&] { return far_.LastDtr(0) == 1; }, "DTR on after the prefix's Ctrl-D"));
 }
@@ -75,16 +102,32 @@
 });
 
 // The break lasts 250 ms: the signal comes as soon as the far port has
-// seen it begin. Whichever comes first, the far port ends with the break
-// off or the connection closed.
-class BreakAtSignalE2e : public LineControlE2e, public testing::WithParamInterface<int> {};
+// seen it begin, or once it has seen it end. Either way the far port ends
+// with the break off or the connection closed, and the program is gone.
+class BreakAtSignalE2e : public LineControlE2e, public testing::WithParamInterface<int> {
+ protected:
+  void SignalEndsLineAndProgram() {
+    term_.Signal(GetParam());
+    ASSERT_TRUE(FarSees([&] { return !far_.Connected(); }, "the connection closed"));
+    ExitStatus status;
+    ASSERT_TRUE(term_.WaitForExit(&status));
+    // SIGTERM may be caught and end in an exit code; SIGKILL cannot be.
+    if (GetParam() == SIGKILL) EXPECT_EQ(status.signal, SIGKILL) << testing::PrintToString(status);
+  }
+};
 
 TEST_P(BreakAtSignalE2e, LeavesNoBreakOnTheLine) {
   ASSERT_TRUE(StartOnFarPort());
   term_.Type(kPrefixBreak);
   ASSERT_TRUE(FarSees([&] { return far_.LastBreak(0) == 1; }, "break on"));
-  term_.Signal(GetParam());
-  ASSERT_TRUE(FarSees([&] { return !far_.Connected(); }, "the connection closed"));
+  SignalEndsLineAndProgram();
+}
+
+TEST_P(BreakAtSignalE2e, BringsNoBreakBackOnceItIsOver) {
+  ASSERT_TRUE(StartOnFarPort());
+  ASSERT_TRUE(SendWholeBreak());
+  ASSERT_NO_FATAL_FAILURE(SignalEndsLineAndProgram());
+  EXPECT_EQ(far_.LastBreak(0), 0) << "break on again at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BreakAtSignalE2e, testing::Values(SIGTERM, SIGKILL),
